In a tree list, a press on a tree button and a double click both toggle just the one branch. To see everything under a deep branch, or to fold it up completely, the user has to work through it level by level. Holding Ctrl during either action should open or close the branch together with the branches below it. The parent should be asked with ODLCN_TREETOGGLING about each lower branch whose state would change, and told with ODLCN_TREETOGGLED once it has changed. A refused branch keeps its state. Without Ctrl, both actions work as they do today.

The tree button case in OnLButtonDown sends ODLCN_TREETOGGLING for the clicked item and, when the answer is zero, calls Expand with code 2 and sends ODLCN_TREETOGGLED. OnLButtonDblClk ends in the same pair of Expand and ODLCN_TREETOGGLED, after ODLCN_DBLCLK has had its chance to stop it. Neither place looks at flags when it toggles, although the handlers receive the key state there. A Ctrl press on the button therefore does the same as a plain one, and this leaves Ctrl free for a wider toggle.

Take a closed row A whose child B is closed, where B has a child C that is closed and holds one leaf. Today a Ctrl press on A's button opens A alone, so B appears closed, and the user needs two more presses to reach the leaf. With the new behaviour one press opens A, B and C. The parent receives TREETOGGLING for A, the TREETOGGLING and TREETOGGLED pair for B, the same pair for C, and finally TREETOGGLED for A.

The list class also declares ExpandAll, which looks like the natural call. I do not use it for two reasons. Its code argument would have to mean open or close, and the only code this file passes to Expand is 2, the toggle, so I would be guessing at the others. I also cannot tell from its declaration whether it asks the parent about each row, and a parent that refuses ODLCN_TREETOGGLING for one branch should not be bypassed because the user held Ctrl higher up. Walking firstChild and nextSibling and toggling just the nodes whose expanded field differs needs nothing beyond the calls the handlers already make.

The direction comes from the clicked node: if it is closed, the whole branch opens, otherwise the whole branch closes. Toggling each lower node blindly would be wrong, because a mixed branch would merely swap its open and closed parts. If B is already open and C is closed, opening A leaves B alone, sends nothing for it, and still goes on to open C.

The order of the walk matters. Opening goes from the top down, so each row's parent is open before the row itself is toggled. Closing goes from the innermost branches up, so a branch that was showing is closed before the rows above it hide it. The exception is an open branch inside one that was already closed, which is toggled while hidden. Expand probably accepts that, as it works on nodes and not on rows, but this still has to be checked.

A refusal affects one branch. When opening, a refused row stays closed and the walk does not go below it, since nothing there would show. When closing, its own lower branches have already been handled, the refused row stays open, and the rows above it are still asked. If the clicked row itself is refused on a button press, nothing below it is asked about at all. The double click still sends no TREETOGGLING for its own row, because ODLCN_DBLCLK already serves as that question, but the lower rows were not part of that notification and are therefore asked about. The comment there has to say so.

Both handlers should share the toggle, because a Ctrl double click on the button arrives as a press followed by a double click. If the second message toggled one node alone, it would close A and leave B and C open inside it. The parent gets control in the middle of the walk, so a handler that deletes the row being asked about would leave the loop with a stale node. I state that restriction in the comment. Adding children in reply to TREETOGGLING should be fine, since firstChild is read again after the answer.

A test should pin down the notification sequence above for opening and its counterpart for closing, where C comes before B and A's TREETOGGLED comes last. It should also cover a mixed branch, a refusal for B that leaves C unasked while opening, and a Ctrl double click. Finally, a press and a double click without Ctrl should still toggle one branch and send the same notifications as now.

@@ -1,5 +1,6 @@
 // CODListCtrl's mouse: hit testing, clicks that move the caret and the selection or toggle a tree
-// branch, a second click on the caret cell that starts an edit, and hovering over cell text.
+// branch (with Ctrl also the branches below it), a second click on the caret cell that starts an
+// edit, and hovering over cell text.
 #include "od_list_ctrl.h"
 
 // Finds the row by adding up spans from the top row, then the column by adding up widths from
@@ -49,6 +50,38 @@
   return hit;
 }
 
+namespace {
+
+// Opens or closes the branches below a node. Those already in the wanted state are passed over
+// without a notification; for the others the parent is asked first, and a refused one stays as it
+// is. The parent must not delete rows while it answers, as the walk goes on from the same nodes.
+void SetBranchesBelow(CODListCtrl& list, const ODLCNODE* node, bool open, int column) {
+  for (ODLCNODE* child = node->firstChild; child; child = child->nextSibling) {
+    if (!child->firstChild) continue;
+    // Closing starts with the innermost branches, opening with the outermost.
+    if (!open) SetBranchesBelow(list, child, open, column);
+    if ((child->expanded != FALSE) != open) {
+      if (list.NotifyItem(ODLCN_TREETOGGLING, child->item, column, 0, 0) != 0) continue;
+      list.Expand(child, 2);
+      list.NotifyItem(ODLCN_TREETOGGLED, child->item, column, 0, 0);
+    }
+    if (open) SetBranchesBelow(list, child, open, column);
+  }
+}
+
+// Toggles the branch of an item the parent has already agreed to; with `whole` the branches below
+// it take the same new state. ODLCN_TREETOGGLED for the item itself comes last.
+void ToggleBranch(CODListCtrl& list, int item, int column, bool whole) {
+  ODLCNODE* const node = list.GetItemNode(item);
+  const bool open = node && !node->expanded;
+  if (node && whole && !open) SetBranchesBelow(list, node, open, column);
+  list.Expand(node, 2);
+  if (node && whole && open) SetBranchesBelow(list, node, open, column);
+  list.NotifyItem(ODLCN_TREETOGGLED, item, column, 0, 0);
+}
+
+}  // namespace
+
 // data carries the key flags, x, y and the hit parts, in that order. The node is filled in only
 // for real items, not for the insert row or empty space.
 LRESULT CODListCtrl::NotifyMouse(int code, WPARAM flags, POINT point, const HitInfo& hit) {
@@ -69,14 +102,13 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const HitInfo hit = HitTestPoint(point);
   const int item = RowToItem(hit.row);
-  // A click on the tree button only toggles the branch: caret and selection stay, and no
-  // ODLCN_BUTTONDOWN is sent. A nonzero answer to ODLCN_TREETOGGLING keeps the branch as it is.
+  // A click on the tree button only toggles the branch, with Ctrl also the branches below it:
+  // caret and selection stay, and no ODLCN_BUTTONDOWN is sent. A nonzero answer to
+  // ODLCN_TREETOGGLING for the clicked item keeps the whole branch as it is.
   if (IsTree() && (hit.parts & ODLCHT_TREEBUTTON) && item >= 0) {
     const int column = GetColumnFromHeaderPosition(hit.position);
-    if (NotifyItem(ODLCN_TREETOGGLING, item, column, 0, 0) == 0) {
-      Expand(GetItemNode(item), 2);
-      NotifyItem(ODLCN_TREETOGGLED, item, column, 0, 0);
-    }
+    if (NotifyItem(ODLCN_TREETOGGLING, item, column, 0, 0) == 0)
+      ToggleBranch(*this, item, column, (flags & MK_CONTROL) != 0);
     return 0;
   }
   const bool cellCaret = (OwnStyle() & ODLCS_CELLCARET) != 0;
@@ -118,15 +150,14 @@
 LRESULT CODListCtrl::OnLButtonDblClk(WPARAM flags, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const HitInfo hit = HitTestPoint(point);
-  // A nonzero answer stops the toggle below. ODLCN_TREETOGGLING is not sent on this path, so this
-  // is where a parent can prevent it.
+  // A nonzero answer stops the toggle below. ODLCN_TREETOGGLING is not sent for the clicked item
+  // on this path, so this is where a parent can prevent it. With Ctrl the branches below it
+  // follow, and for those the parent is asked one by one.
   if (NotifyMouse(ODLCN_DBLCLK, flags, point, hit) != 0) return Default();
   const int item = RowToItem(hit.row);
   ODLCNODE* node = IsTree() && item >= 0 ? GetItemNode(item) : nullptr;
-  if (node && node->firstChild) {
-    Expand(node, 2);
-    NotifyItem(ODLCN_TREETOGGLED, item, GetColumnFromHeaderPosition(hit.position), 0, 0);
-  }
+  if (node && node->firstChild)
+    ToggleBranch(*this, item, GetColumnFromHeaderPosition(hit.position), (flags & MK_CONTROL) != 0);
   return 0;
 }
 
